The main stories page picks its frames by how many chapters the current language has, not by which ones. With exactly two chapters, the third frame keeps whatever state it had. With one chapter, the Ristova frame is hidden even if Ristova is that chapter. Each of the three chapter frames should be shown exactly when the current language has its chapter, and all three should be hidden when there is no localization system. If a clicked chapter is missing from the current language, the page should stay open with refreshed frames and show the coming-soon dialogue. Without a localization system, clicks should still load the story.

Show asks the localization system for GetMainStoriesNameInCurrentLanguage and keeps only the size of the result. That call returns a vector of MainStoryName values, so the page already receives the exact chapters and discards them. The three branches then guess from the count which frames belong on the page, and that guess is the cause of the problem.

The guess goes wrong in two ways. It assumes that the chapters always arrive in the order Ristova, TessuqeVirus, StraitofKelvora, so two names must mean the first two. It also leaves frames untouched in some branches: with exactly two names nothing is done to _straitofKelvoraFrame, and with fewer than two names only _ristovaFrame is changed. An untouched frame keeps the state of the scene or of an earlier opening in another language.

Take a language whose list is Ristova and StraitofKelvora. Under the present lines the size is 2, so the Ristova and TessuqeVirus frames are shown and the StraitofKelvora frame keeps its previous state. The player is offered a chapter the language does not have and may miss one it does have. Under the new lines the Ristova and StraitofKelvora frames are shown and the TessuqeVirus frame is hidden.

Now take a language whose list holds only Ristova. The size is 1, so the last branch runs and hides the Ristova frame, which is the only chapter that should be there, while the other two stay as they were. With the new lines, Ristova is found in the list and its frame is shown, and the other two frames are hidden. A language with all three chapters gets all three frames under both rules.

I could keep the branches and add the missing SetShown calls with false. That would cure the stale frames but keep the assumption about the order, and the single-chapter case would still need a special rule. Testing each frame's own chapter against the list removes the branches altogether and needs no knowledge of the order. It also matches the class's own description in its header, which promises one frame per chapter available in the current language.

I put the frame choice in UpdateUIFrames instead of leaving it in Show. That function already refreshes what the frames display, and Show already calls it before setting the back-key state. With the visibility there as well, one call brings the whole set of frames in line with the current language, and the click handler can use the same call. The frames are switched before the labels are written, which is the order Show produces today.

The click needs attention too, because the frames are only as fresh as the last refresh. If the language changes while the page is open, which the menu's language panel probably allows, a frame can stand for a chapter the new language lacks. Today StoryFrameClicked closes the page and loads whatever it is given. The localization system falls back to English for a story that is not yet translated, so the player would probably land in a chapter in the wrong language without any explanation.

So StoryFrameClicked checks the chapter against the current list before it closes anything. When the chapter is missing, it refreshes the frames, calls the existing ShowDialougeCommingSoonStory and returns, which leaves the page open for another choice. I prefer this to calling Show again, because Show would also reopen a closed page and set the back-key state, and a refused click has no reason to do either. When the chapter is present, the order stays as it is: BackBtnClicked first, then LoadMainStory on the menu.

The case without a localization system needs a decision in both places. For the frames, an absent system gives an empty list, so all three are hidden. Today the same case has a count of 0 and hides only the Ristova frame. For a click, the absence of the system means that nothing can say whether the chapter exists, so I let the click through and it loads as it does now. An existing system that returns an empty list is different: it does say that the language has no chapters, so the click is refused.

The first menu opens this page by calling Show, and that call needs no change. The lookup and the test for one chapter become small functions local to this source file, so the class declaration stays the same. They need the standard algorithm and vector headers. The opening comment describes the choice by number and says that every chapter click closes the page, so both statements have to be rewritten along with the code.

A test should pin down the lists that a count cannot tell apart. Ristova with StraitofKelvora must show those two frames and hide TessuqeVirus, and Ristova alone must show only Ristova. Opening the page with three chapters, switching to a language with two and opening it again must hide the missing one. For clicks, a chapter absent from the list must leave the root active and load nothing, while a present one must close the page and reach the menu. A last case without a localization system should find all three frames hidden and a direct click still loading.

@@ -1,10 +1,14 @@
 /*
- * Shows the page of story frames and hands a clicked chapter to the main menu. Show chooses the
- * frames by the number of chapter names in the current language, refreshes their labels and then
- * sets the back button's state to this page. A chapter click first closes the page through
- * BackBtnClicked and then loads the story.
+ * Shows the page of story frames and hands a clicked chapter to the main menu. Show opens the
+ * page, has UpdateUIFrames show the frames of the chapters the current language has and hide the
+ * others, and then sets the back button's state to this page. A click on a chapter the language
+ * has closes the page through BackBtnClicked and then loads the story. A click on a chapter it
+ * does not have leaves the page open, refreshes the frames and shows the coming-soon dialogue.
  */
 #include "shell/MainStoriesPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/IDialogueBox.h"
 #include "core/GameConfig.h"
@@ -17,6 +21,27 @@
 
 namespace vk {
 
+namespace {
+
+// The chapters the current language has; empty without a localization system.
+std::vector<MainStoryName> StoriesOfCurrentLanguage() {
+    LocalizationSystem* texts = LocalizationSystem::GetInstance();
+    if (!texts) return {};
+    return texts->GetMainStoriesNameInCurrentLanguage();
+}
+
+bool StoryIsOffered(const std::vector<MainStoryName>& offered, MainStoryName story) {
+    return std::find(offered.begin(), offered.end(), story) != offered.end();
+}
+
+// Sets the frame's state either way, so nothing is left over from an earlier language.
+void ShowFrameIfOffered(const Ref<GameObject>& frame, MainStoryName story,
+                        const std::vector<MainStoryName>& offered) {
+    shell::SetShown(frame, StoryIsOffered(offered, story));
+}
+
+}  // namespace
+
 VK_TYPE(MainStoriesPage::StoryFrame, MainStoriesPage::StoryFrame, MainStoryName, CoinAmountText,
         CoinImageObj);
 VK_TYPE(MainStoriesPage, Component, _root, _coinBar, _mainMenu, _ristovaFrame, _tessuqeVirusFrame,
@@ -26,23 +51,6 @@
 
 void MainStoriesPage::Show() {
     shell::SetShown(_root, true);
-    LocalizationSystem* texts = LocalizationSystem::GetInstance();
-    // Without a localization system the count is 0, which leads to the last branch below.
-    const std::size_t stories = texts ? texts->GetMainStoriesNameInCurrentLanguage().size() : 0;
-    // Three or more names show all three frames. With exactly two, the third frame is not touched
-    // and keeps the state it already had.
-    if (stories > 2) {
-        shell::SetShown(_straitofKelvoraFrame, true);
-        shell::SetShown(_ristovaFrame, true);
-        shell::SetShown(_tessuqeVirusFrame, true);
-    } else if (stories == 2) {
-        shell::SetShown(_ristovaFrame, true);
-        shell::SetShown(_tessuqeVirusFrame, true);
-    } else {
-        // Fewer chapters than the page was made for: the base frame goes, the others stay as the scene has
-        // them.
-        shell::SetShown(_ristovaFrame, false);
-    }
     const GameConfig* config = GameConfig::GetInstance();
     // The bar is only ever hidden here; in other builds it keeps the state the scene gave it.
     if (config && config->ForPerFaMarket) shell::SetShown(_coinBar, false);
@@ -50,10 +58,16 @@
     AndroidBackBtnManager::SetState(AndroidBackBtnManager::SectionState::StoryMode);
 }
 
+// Each of the three chapter frames is shown when the current language has its chapter and hidden
+// when it does not. Without a localization system no chapter is known and all three are hidden.
 // Every entry of StoryFrames gets the same "available" text in place of a price, and its coin
 // image is hidden. That text is always looked up under the Casual story, whichever chapter the
 // frame stands for. Without a localization system the labels are set to an empty text.
 void MainStoriesPage::UpdateUIFrames() {
+    const std::vector<MainStoryName> offered = StoriesOfCurrentLanguage();
+    ShowFrameIfOffered(_ristovaFrame, MainStoryName::Ristova, offered);
+    ShowFrameIfOffered(_tessuqeVirusFrame, MainStoryName::TessuqeVirus, offered);
+    ShowFrameIfOffered(_straitofKelvoraFrame, MainStoryName::StraitofKelvora, offered);
     LocalizationSystem* texts = LocalizationSystem::GetInstance();
     const std::string available =
         texts ? texts->GetTextByKey(MainStoryName::Casual, "SkinChooser/available") : "";
@@ -63,7 +77,14 @@
     }
 }
 
+// The frames are as old as their last refresh, so the chapter is checked against the current
+// language again. Without a localization system there is nothing to check and the story is loaded.
 void MainStoriesPage::StoryFrameClicked(MainStoryName story) {
+    if (LocalizationSystem::GetInstance() && !StoryIsOffered(StoriesOfCurrentLanguage(), story)) {
+        UpdateUIFrames();
+        ShowDialougeCommingSoonStory();
+        return;
+    }
     BackBtnClicked();
     if (FirstMenu* menu = _mainMenu.Get())
         menu->LoadMainStory(story);
